A line in a mode's work section can name an old text and leave the new text empty. When the old text is a complete device entry such as "device=vold.386", the apply step accepts the line, removes nothing and reports no problem, so an obsolete driver stays loaded next to the new one. Such a line should take that driver's entries out of the named section and leave other device entries alone. If the INI file cannot be changed or is too large to search, the apply should say so before anything is written.

A work line carries an old text and a new text for one section of an INI file. The write pass deletes a key only when the last non-blank character of the old text is "=" and its first character is not an upper-case letter. That covers "key=", but not an old text that also gives the value. With an empty new text, `keyEnd` stays null as well, so nothing is set either, and the line has no effect at all.

Take an old text of "device=vold.386" for section 386enh of system.ini, with no new text. Today `oldEnd` points at the "6", the deletion is skipped, and the line passes without a complaint. An INF author has every reason to believe that the driver is gone. For most keys the author can shorten the old text to "key=", but that does not work for device entries, because a section holds many of them under the same name.

Writing "device=" as the old text is no way around this. It goes to `WritePrivateProfileString` with the bare name "device" and a null value, and those functions work on the first key of a name. The entry that disappears would probably be whichever driver happens to come first in the section. So the value has to take part in the choice, and the profile functions offer no means to pass it.

I therefore search the file's text myself. `FindDeviceLine` walks the lines, finds the first section with the wanted name, and looks there for a key "device" with the wanted value. It stops at the next section header, because the deletion that follows goes through the profile functions, and those look for a key in the first section of that name. Text after a ^Z is not searched.

The comparison ignores letter case and the blanks around the key and the value. INI files are edited by hand, so "Device = VOLD.386" names the same driver as "device=vold.386". The whole value must match, however. A prefix comparison would be dangerous for a removal, since "device=vold.38" would then also take out vold.386. `EqualNoCase` compares both lengths as well as the characters, so that cannot happen.

For the removal itself I could close the gap in the text and write back a shorter file, but then the file must also be truncated, and that relies on behaviour of the file functions that I would have to check first. The constants suggest something simpler. `kPlaceholder` has the same length as `kDevice`, so I can overwrite the key name in place and write the text back at its old length. `WritePrivateProfileString` then deletes the entry under its temporary name. A `static_assert` states the length condition.

A section may hold the same device line twice. Removing one of the two would still leave the driver loaded, so `RemoveDeviceLines` renames each match before it writes the text back. A renamed entry no longer matches, so the search ends. It then calls the deletion once for each renamed entry. With "device=vold.386", "device=vnew.386" and "Device = VOLD.386" in [386enh], the present code leaves three entries, while the new code leaves only "device=vnew.386".

The check pass runs the same routine up to the point where it would write. The renaming happens only in the memory block there, so the file stays as it is. This way the check meets the same conditions as the write pass: a writable file it cannot open gives 1068, and a file that reaches `kDeviceBlock`, which is 30000 bytes, gives 1043. The profile cache is flushed only in the write pass, since earlier lines may have written entries that must reach the file before I read it.

A read-only file needs some care. If it does not hold the device line, there is nothing to change, and failing the apply would be wrong. `RemoveDeviceLines` therefore asks `IniWritable` first and opens such a file for reading only. It returns 1039 once a match has been found, or when such a file cannot be opened even for reading. A file that does not exist gives 0, because it holds nothing to remove.

In `ApplyWorkTo` the new branch stands before the split into write and check handling, so both passes go through one call. A result of 1039 sets `failed`, which lets the pass go on to its remaining lines. Any other non-zero result is stored in `target.resultCode` and returned at once. A line without a section name does not enter the branch: the write pass skips it as before, and the check still has to reject it further down.

I keep the branch narrow. The new text must be missing or empty, so a line that names two device entries keeps its present handling, and an author who wants to swap drivers writes one line to remove and one to add. An old text that begins with an upper-case letter is still passed over, which matches the rule that the deletion of "key=" already follows. An old text of "device=" also keeps its present path, because its last character is "=".

Two failures remain after the text is written back: closing the file can fail, or the deletion of the renamed entry can be refused. The routine then returns 1043, and the entry stays in the file under the temporary name. It no longer loads the driver, since its key is not "device", so the outcome is a stray line and a reported error. I accept that, because restoring the name would need another write to a file that has just refused one.

Callers see a difference only for work lines of this form. The INF checking tool runs `ApplyWorkTo` in the check pass for its verdict, so it can now get 1039, 1043 or 1068 for such a line where it got 0 before. Those are codes that `ApplyWorkTo` is already documented to return, so the tool should need no change.

Tests should pin down the three-entry example in the write pass, and that the check pass leaves the file's bytes unchanged. Further cases are a value that is only a prefix of an existing one, a matching line in another section, and a missing INI file, all of which change no entry and give 0. A read-only INI file should give 1039 when it holds the line and 0 when it does not. A file of 30000 bytes should give 1043 in the check pass.

@@ -3,7 +3,9 @@
 // entry or a missing file is found before any configuration file is touched.
 #include "select/apply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <dosserv.h>
 
@@ -21,9 +23,10 @@
 constexpr int16_t kRemoveShare = 1068;    // "Please exit from Windows, remove SHARE..."
 
 constexpr char kPlaceholder[] = "D`a)Bw";   // entry name a device line is added under, then renamed
-constexpr char kDevice[] = "device";        // the six letters that replace it in the file text
+constexpr char kDevice[] = "device";        // the six letters it changes places with in the file text
 constexpr char kDevicePrefix[] = "device=";
-constexpr int32_t kDeviceBlock = 30000;     // the most of an INI file a device line can be added to
+constexpr int32_t kDeviceBlock = 30000;     // an INI file must be smaller to have device lines added or removed
+static_assert(sizeof(kPlaceholder) == sizeof(kDevice), "one name takes the other's place in the file text");
 constexpr size_t kAspectBufSize = 120;      // the aspect value holds at most 119 characters
 
 constexpr size_t kFieldSize = nvx::kPathBufSize;   // a [display] value is at most 255 characters
@@ -81,6 +84,48 @@
   return false;
 }
 
+// A text without the blanks around it.
+std::string_view Unblanked(std::string_view text)
+{
+  const auto blank = [](char c) { return c >= 1 && c <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the key of the first "device" line with this value begins in an INI file's text, or npos. Letter case
+// and the blanks around key and value do not count. Only the first section of the name is searched: it is the
+// one the private-profile functions work on.
+size_t FindDeviceLine(std::string_view text, std::string_view section, std::string_view value)
+{
+  text = text.substr(0, text.find('\x1a'));
+  bool inside = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = Unblanked(text.substr(at, end - at));
+    at = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      if (inside) break;
+      inside = EqualNoCase(Unblanked(line.substr(1, line.find(']') - 1)), Unblanked(section));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    if (EqualNoCase(Unblanked(line.substr(0, equals)), kDevice) &&
+        EqualNoCase(Unblanked(line.substr(equals + 1)), Unblanked(value))) {
+      return static_cast<size_t>(line.data() - text.data());
+    }
+  }
+  return std::string_view::npos;
+}
+
 // What the private-profile functions accept, so that the check pass finds a name the write pass would be
 // refused. They write nothing that would change the structure of the file: no "]" in a section name, no "="
 // in a key name, no key that would read as a section header or a comment, no name of nothing but blanks
@@ -112,6 +157,53 @@
   UINT attributes = 0;
   if (_dos_getfileattr(iniPath, &attributes) != 0) return true;
   return (attributes & (_A_RDONLY | _A_SUBDIR)) == 0;
+}
+
+// Takes every line equal to `oldText` ("device=value") out of a section of an INI file (write pass), or makes
+// sure that it can be done (check pass); 0, also when there is no such line, 1039, 1043 or 1068.
+int16_t RemoveDeviceLines(const char* oldText, const char* section, const char* iniPath, int16_t pass)
+{
+  const bool writing = pass == kPassWrite;
+  // What earlier lines of the write pass wrote must be in the file before its text is read.
+  if (writing) WritePrivateProfileString(nullptr, nullptr, nullptr, iniPath);
+
+  const ErrorModeScope quiet;
+  // A file that refuses writes is still searched: without the line there is nothing to write.
+  const bool writable = IniWritable(iniPath);
+  OFSTRUCT of{};
+  DosFile opened(OpenFile(iniPath, &of, (writable ? OF_READWRITE : OF_READ) | OF_SHARE_DENY_NONE));
+  if (!opened.ok()) {
+    if (of.nErrCode == DOSERR_FILE_NOT_FOUND) return 0;
+    return writable ? kRemoveShare : kIniWriteFailed;
+  }
+  const HFILE file = opened.get();
+  const GlobalBlock block(kDeviceBlock);
+  const UINT got = _lread(file, block.data(), static_cast<UINT>(kDeviceBlock));
+  if (got == static_cast<UINT>(HFILE_ERROR) || got >= static_cast<UINT>(kDeviceBlock)) return nvx::MSG_WRITE_ERROR;
+
+  // The private-profile functions delete the first key of a name, so the lines get a name of their own in
+  // the file text and are deleted under it.
+  const std::string_view text(block.data(), got);
+  const char* value = oldText + sizeof(kDevicePrefix) - 1;
+  int renamed = 0;
+  for (size_t at = FindDeviceLine(text, section, value); at != std::string_view::npos;
+       at = FindDeviceLine(text, section, value)) {
+    memcpy(block.data() + at, kPlaceholder, sizeof(kPlaceholder) - 1);
+    ++renamed;
+  }
+  if (renamed == 0) return 0;
+  if (!writable) return kIniWriteFailed;
+  if (!writing) return 0;
+
+  if (_llseek(file, 0, SEEK_SET_) != 0) return nvx::MSG_WRITE_ERROR;
+  if (_lwrite(file, block.data(), got) != got) return kRemoveShare;
+  if (!opened.close()) return nvx::MSG_WRITE_ERROR;
+  bool failed = false;
+  for (; renamed > 0; --renamed) {
+    if (!WritePrivateProfileString(section, kPlaceholder, nullptr, iniPath)) failed = true;
+  }
+  WritePrivateProfileString(nullptr, nullptr, nullptr, iniPath);
+  return failed ? nvx::MSG_WRITE_ERROR : 0;
 }
 
 // A work file of the win.com rebuild (win.co followed by a back-quote) that a run ended in the middle of the
@@ -338,6 +430,9 @@
   return 0;
 }
 
+// What the old and the new text of a work line ask for: old "key=" deletes the key; old "device=value" without
+// a new text removes the device lines of that value; new "key=value" sets the key; new "device=value" adds a
+// device line. A text that begins with an upper-case letter deletes and sets nothing.
 int16_t ApplyWorkTo(ApplyTarget& target, int16_t pass, const char* sectionName)
 {
   if (!sectionName || !*sectionName) return 0;
@@ -367,6 +462,7 @@
     char* newText = newField ? QUOTETRIM(CopyField(newBuf, newField)) : nullptr;
 
     const bool deviceLine = newText && StartsWithNoCase(newText, kDevicePrefix);
+    const bool oldDeviceOnly = oldText && StartsWithNoCase(oldText, kDevicePrefix) && (!newText || !*newText);
     if (deviceLine && section && (!oldText || !*oldText || strcmp(oldText, newText) == 0) &&
         SectionHoldsLine(iniPath, section, newText)) {
       continue;
@@ -385,6 +481,18 @@
     if (newText && *newText && !IsUpperLetter(newText[0])) {
       keyEnd = strchr(newText, '=');
       if (!keyEnd) keyEnd = newText + strlen(newText);
+    }
+
+    // An old device line with its value and no new text: both passes go the same way, up to the writing.
+    if (oldDeviceOnly && oldEnd && *oldEnd != '=' && !IsUpperLetter(oldText[0]) && section && *section) {
+      const int16_t result = RemoveDeviceLines(oldText, section, iniPath, pass);
+      if (result == kIniWriteFailed) {
+        failed = true;
+      } else if (result != 0) {
+        target.resultCode = result;
+        return result;
+      }
+      continue;
     }
 
     if (writing) {
